The value check is too loose for tgid, lat and lon. It accepts a tgid made only of separators, such as "---", or one with a separator at either end or two in a row. It accepts an east or west letter on a lat, a north or south letter on a lon, and a minus sign together with a letter. A simulator that accepts such values hides mistakes in the program that sends them. Please refuse these forms. Well-formed values must stay valid, including plain digits, signed digits and digits with a fitting letter.

validValue decides whether the text of one field is acceptable, and for tgid, lat and lon it does so with a single regular expression each. The trouble is that these three values have an inner structure which the expressions do not describe. A tgid is digits joined by separators, and a coordinate is digits with a direction. The present rules look at which characters occur and how many there are, but hardly at how they fit together.

For tgid the rule is "[0-9A-Fa-f:-]{1,9}". Colon and dash sit in the same character class as the hex digits, so any mixture of up to nine of them passes. "2001" and "1A:2B" are valid, as they should be, but so are "---", ":5" and "1--2". None of these last three is a sensible identifier, because a separator that has no digits on one side separates nothing.

For lat and lon there is one shared rule, "-?[0-9]{1,9}([NSEW])?". Because both fields go through the same condition, the class has to hold all four letters, and the rule cannot tell which letter belongs to which field. "4512345E" therefore passes as a lat, and "4512345N" passes as a lon. The sign and the letter are also optional independently of each other, so "-4512345N" passes, although it states a direction twice and the two statements disagree.

This matters because the function stands behind both ways in which values reach the simulator. The scanner code calls it on the non-empty values of a set command, and the file reading code calls it on the values it loads. A program that swaps lat and lon while carrying the letters along gets no complaint today, and that is just the kind of mistake a simulator is there to expose.

I want to describe each value by its parts. For tgid that means one or more hex digits, followed by any number of groups that each consist of one separator and at least one hex digit. This shape alone rules out a separator at the start, at the end, or next to another one. The limit of nine characters applies to the whole text and not to a group, so I test the size first and leave the length out of the expression. The lower limit of one character needs no test, because the first group cannot be empty.

For a coordinate I prefer a small function that receives the two letters allowed for the field. It notes whether the value starts with '-' and whether it ends with one of those letters, refuses the combination of both, removes whichever is present, and requires the remainder to be one to nine digits. A wrong letter needs no case of its own: it is not recognised as a direction, stays in the remainder and fails the digit test. The rule in validValue then splits into one line for lat with N and S and one for lon with E and W.

I could instead write two longer expressions with an alternation, one per field. They would be correct, but the digit count would appear four times, and the reason for refusing a sign with a letter would be buried in the pattern syntax. A function with named conditions states that reason directly and keeps the digit limit in one place.

Both new checks need a match against the whole value, which today exists only as the lambda matches inside validValue. I do not want a second copy of the anchoring, so its body moves to a function in the unnamed namespace, and the lambda becomes a short call to it. The other rules that use matches, such as the one for state, keep their wording and still see the same anchored match.

Some examples show the difference. The tgid "1--2" has four characters from the class and is valid under the present rule. Under the new one the second dash stands where a hex digit is required, so the result is false. "1A:2B" is five characters long and splits into "1A" and ":2B", so it stays true. As a lat, "4512345E" goes from true to false because the E is left among the digits, while "4512345N" loses its N, leaves seven digits and stays true. "-4512345N" goes from true to false on both fields, whereas "-4512345" stays true on both.

A few edges should not move. An empty value fails all three rules today and still fails, since each needs at least one digit. A lone "-" or a lone "N" fails too, because nothing is left once the direction is taken off. Lower-case letters such as "n" are refused now and remain refused. A tgid that uses a colon in one place and a dash in another, for instance "1:2-3", stays valid, because nothing in the present rule suggests that the two exclude each other. The magnitude of a coordinate also stays unjudged: the digits carry no stated unit, so any limit on degrees would be a guess.

The signature of validValue stays as it is, so its callers need no change. What they notice is that the malformed forms now come back as false. A saved simulator file that holds such a value would probably be rejected where it loaded before, which is the purpose of the request and not a side effect. The comments at the top and above validValue should say that these fields are checked by their parts, since that is where a reader looks for the rules.

A test should pin down both sides of each boundary. For tgid I would check "2001", "1A:2B" and a nine-character value as valid, and "---", ":5", "5-", "1--2" and a ten-character value as invalid. For the coordinates I would run the same list of values against lat and lon and expect opposite answers wherever a letter is present. Plain and signed digits should be valid for both fields, and a sign with a letter should be valid for neither.

@@ -3,7 +3,9 @@
  * comma-separated fields in its records. It also checks single values and supplies defaults by
  * field name. memoryLayout gives two name lists per code, and validValue and defaultValue key on
  * those same names, so a name in a layout must be spelled as tested there. Names starting with '@'
- * or '=', and empty names, take a position but are accepted unchecked.
+ * or '=', and empty names, take a position but are accepted unchecked. Values made of several
+ * parts, which are tgid, lat and lon, are checked part by part and not just for the characters
+ * they hold.
  */
 #include "simlayouts.h"
 
@@ -17,6 +19,40 @@
 // stay in place.
 QStringList split(const char* text) {
   return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+// The pattern is anchored, so the whole value must match: "[0-9]{8}" refuses both "1234567" and
+// "123456789".
+bool matchesWhole(const QString& value, const char* pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
+      .match(value)
+      .hasMatch();
+}
+
+// One to nine characters: groups of hex digits with a single colon or dash between them. "2001"
+// and "1A:2B" pass, while "---", ":5", "5-" and "1--2" fail.
+bool validTgid(const QString& value) {
+  // The limit is on the whole text, separators included, so the pattern cannot state it per group.
+  if (value.size() > 9)
+    return false;
+  return matchesWhole(value, "[0-9A-Fa-f]+([:-][0-9A-Fa-f]+)*");
+}
+
+// One to nine digits whose direction is given at most once, either by a leading '-' or by one of
+// the two closing letters of the field. A decimal point fails.
+bool validCoordinate(const QString& value, QChar positive, QChar negative) {
+  const bool hasSign = value.startsWith(QLatin1Char('-'));
+  const bool hasLetter = value.endsWith(positive) || value.endsWith(negative);
+  // "-4512345N" would name two directions at once.
+  if (hasSign && hasLetter)
+    return false;
+  QString digits = value;
+  if (hasSign)
+    digits.remove(0, 1);
+  else if (hasLetter)
+    digits.chop(1);
+  // A letter of the other field is still in here and fails as a non-digit.
+  return matchesWhole(digits, "[0-9]{1,9}");
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 }
 
 // code matters only for qk. A field with no rule returns true, so a name misspelled in a layout is
-// never checked.
+// never checked. The rules for tgid, lat and lon are in validTgid and validCoordinate above; lat
+// and lon differ in the letters they may end with.
 bool validValue(const QString& field, const QString& value, const Profile& profile,
                 const QString& code) {
   // Refuses the leading '+' that toInt would accept, so "+5" fails where "5" passes.
@@ -107,13 +144,7 @@
     const int n = value.toInt(&ok);
     return ok && n >= lo && n <= hi && !value.startsWith(QLatin1Char('+'));
   };
-  // The pattern is anchored, so the whole value must match: "[0-9]{8}" refuses both "1234567" and
-  // "123456789".
-  auto matches = [&value](const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
-        .match(value)
-        .hasMatch();
-  };
+  auto matches = [&value](const char* pattern) { return matchesWhole(value, pattern); };
   if (field.isEmpty() || field.startsWith(QLatin1Char('=')) || field.startsWith(QLatin1Char('@')))
     return true;
   if (field == QLatin1String("name")) {
@@ -172,10 +203,9 @@
   }
   if (field == QLatin1String("lcn"))
     return intIn(0, 4095);
-  // One to nine characters of hex digits, colons and dashes: "2001" and "1A:2B" pass, and an empty
-  // value fails.
+  // Hex digits, with colons or dashes only between them. An empty value fails.
   if (field == QLatin1String("tgid"))
-    return matches("[0-9A-Fa-f:-]{1,9}");
+    return validTgid(value);
   // Small profiles accept only 0 or 1.
   if (field == QLatin1String("alt"))
     return profile.small() ? intIn(0, 1) : intIn(0, 9);
@@ -192,9 +222,12 @@
   // pass, "851." fails.
   if (field.startsWith(QLatin1Char('#')))
     return matches("-?[0-9]{1,5}(\\.[0-9]{1,6})?");
-  // Whole digits with an optional hemisphere letter: "4512345N" passes, and a decimal point fails.
-  if (field == QLatin1String("lat") || field == QLatin1String("lon"))
-    return matches("-?[0-9]{1,9}([NSEW])?");
+  // Whole digits with an optional sign or hemisphere letter, where the letter must fit the field:
+  // "4512345N" passes as lat and fails as lon, and "4512345E" the other way round.
+  if (field == QLatin1String("lat"))
+    return validCoordinate(value, QLatin1Char('N'), QLatin1Char('S'));
+  if (field == QLatin1String("lon"))
+    return validCoordinate(value, QLatin1Char('E'), QLatin1Char('W'));
   if (field == QLatin1String("range"))
     return intIn(0, 250);
   // Up to three letters or digits, so an empty value passes.
